The tests of IPCManager::LaunchSlave say little about what the launch hands its IIPCClient. They do not check the receive time-out that channelFlag selects, nor that the channel arrives before the process handle. No test tries a slave path where nothing exists. A mistake in any of these could leave a master waiting on a silent slave, or believing in a slave that never ran. Please cover successful launches with channelFlag off and on, and launches of a missing executable, including that the same client can launch a real slave afterwards.

LaunchSlave has a contract with two parties, the slave process and the IIPCClient that the caller passes in. The present launchSlave test is thorough about the first: it reads back the slave's arguments and trades text with it. About the client it only asks that `client.other` is positive and that the channel carries messages. I want the second half of the contract pinned down as well.

The first gap is channelFlag. launchSlave passes a literal false, and slaveKilledMidMessage passes true, but neither looks at what the flag does to the channel. The header of IPCManager says that true lets a read wait as long as the other side lives, while false bounds each wait for a message. If LaunchSlave dropped the flag or inverted it, the greeting would still arrive promptly in either case, so a test that only trades text would probably still pass.

IDataChannel already offers what I need to observe this. GetReceiveTimeout returns milliseconds, with a negative value for no limit, and CommunicationChannel publishes BOUNDED_RECEIVE_TIMEOUT_MS, which is 5000. So a launch with false should give a channel whose time-out equals that constant, and a launch with true should give a negative one. I compare with the constant rather than with a literal 5000, so that retuning the limit does not break this test.

The alternative is to measure the behaviour, by letting a slave stay silent and timing the read. That costs at least five seconds for the bounded case, and the unlimited case can only be shown by waiting even longer. It is also awkward with ErrorOfRead, which itself stops waiting after 5000 ms and would therefore race with the bounded limit. Whether the time-out is honoured is a matter for the channel's own tests. What belongs here is that LaunchSlave passes the caller's choice on.

For the flag I extend the launchSlave data with a `channelFlag` column instead of writing a separate test. The two present rows keep false, and a third row runs the plain echo launch with true. Take the "no arguments" row: today it launches with false, and a channel that wrongly had a time-out of -1 would go unnoticed. With the new check it has to report 5000. The new "unlimited wait" row sends the same `--mode=echo` arguments but requires a value below zero, and a wrong 5000 there is printed by the QVERIFY2 message.

The second gap is the order of the calls on the client. The header promises that the channel is handed over before the slave starts and that the process handle follows once it runs. MasterClient only stores the final values, so it cannot tell which came first. A small client derived from it can append a word to a list in each call and then forward to the base class, which keeps `channel`, `other` and WaitForSlaveExit working as before. For a successful launch the list has to be exactly "channel", then "handle".

This list proves the order of the two calls, not the exact moment at which the process is started between them. I considered also looking at the slave's report inside SetCommunicationChannel, to see that it is still empty. A slave started too early might simply not have written anything yet, so such a check could miss the very mistake it is meant to find. I therefore keep to the order, which is deterministic. I also put the recorder in this file rather than in the shared test header, because only these launch tests need it.

The third gap is a launch that cannot succeed. The header says the result is true when the slave was started, so a path where nothing exists has to give false. It also says that slavePath is first taken relative to the application's directory and then as given. That suggests two rows: an absolute path below kHelperDir and a bare relative name. I give the two rows different channelFlag values, so that the failing path runs with both settings without doubling the rows.

After the failure I check that `client.other` is 0. A handle of 0 means that there is no process, and LinkClient closes only positive handles, so any other value would either mislead the caller or make the destructor close something. I do not assert whether the client still holds a channel at that point. The channel is handed over before the start, but the header does not say whether a failed start takes it back, and a test should not invent a rule. Resetting `client.channel` works in both cases, and after that PipeFiles() has to be empty, because the maker of a pipe removes its file at the latest when it releases it.

The failure test then launches the real slave with the same client. A master that offers the user another try does just that, and the attempt shows that the failed launch left nothing that blocks a later one. The recorded calls are cleared in between, because the failed launch may already have delivered a channel. After the second launch the list has to be "channel", "handle" again, the greeting has to arrive, and "quit" has to end the slave. The usual check for leftover pipe files closes the test.

In slaveKilledMidMessage the flag carries weight that the test does not state. The read after the kill is expected to fail because the peer has closed, and launching with true is what keeps a receive time-out from ending that read first. I add a check that the time-out is negative right after the greeting, with a comment giving the reason. If someone changes the flag in that call later, the failure then points at the real cause.

Nothing here touches the program itself, and the checks that exist today stay as they are. The new expectations come from the documented behaviour of LaunchSlave, the channel and the pipes. The one point that still has to be confirmed by running is that a missing executable is detected at start on the systems in use, although the documented return value requires it. The file's opening comment also gets a sentence about the recording client and the launches that use it.

@@ -6,6 +6,8 @@
  * the slave writes there, such as its arguments, its pid and whether it linked. MasterPipes opens
  * a link's pipes the way the master does, either to occupy an id or to play the master by hand.
  * Each test drops its channels and pipes before checking that PipeFiles() is empty.
+ * RecordingClient notes the order in which LaunchSlave calls its client; it serves the launches
+ * with channelFlag off and on and those of a slave path that does not exist.
  */
 #include <Zentar/App/IPCManager.h>
 #include <Zentar/IO/CommunicationChannel.h>
@@ -60,6 +62,24 @@
     boost::intrusive_ptr<Core::IByteDataOutputEx> output;
 };
 
+// The calls a successful launch makes on its client, in their order.
+const QStringList kLaunchCalls { QStringLiteral("channel"), QStringLiteral("handle") };
+
+// A master's client that notes what it is handed, in the order it arrives.
+struct RecordingClient : MasterClient {
+    void SetCommunicationChannel(boost::intrusive_ptr<Core::IDataChannel> c) override
+    {
+        calls << QStringLiteral("channel");
+        MasterClient::SetCommunicationChannel(c);
+    }
+    void SetAppHandler(long long handle) override
+    {
+        calls << QStringLiteral("handle");
+        MasterClient::SetAppHandler(handle);
+    }
+    QStringList calls;
+};
+
 } // namespace
 
 class TestIpcManager : public QObject
@@ -83,14 +103,18 @@
     {
         QTest::addColumn<QString>("arguments");
         QTest::addColumn<QStringList>("expectedArguments");
-        QTest::newRow("no arguments") << "--mode=echo" << QStringList();
+        QTest::addColumn<bool>("channelFlag");
+        QTest::newRow("no arguments") << "--mode=echo" << QStringList() << false;
         // The quoted pair must reach the slave as one argument, without its quotes.
-        QTest::newRow("quoted argument") << "--mode=echo \"two words\"" << QStringList { "two words" };
+        QTest::newRow("quoted argument")
+            << "--mode=echo \"two words\"" << QStringList { "two words" } << false;
+        QTest::newRow("unlimited wait") << "--mode=echo" << QStringList() << true;
     }
     void launchSlave()
     {
         QFETCH(QString, arguments);
         QFETCH(QStringList, expectedArguments);
+        QFETCH(bool, channelFlag);
         const std::time_t now = std::time(nullptr);
         std::vector<std::unique_ptr<MasterPipes>> busy;
         QStringList busyIds;
@@ -102,9 +126,16 @@
             busy.push_back(std::make_unique<MasterPipes>(busyIds.last()));
         }
         Report report;
-        MasterClient client;
-        QVERIFY(
-            IPCManager::LaunchSlave(client, kSlave, arguments + QLatin1Char(' ') + report.Option(), false));
+        RecordingClient client;
+        QVERIFY(IPCManager::LaunchSlave(
+            client, kSlave, arguments + QLatin1Char(' ') + report.Option(), channelFlag));
+        QCOMPARE(client.calls, kLaunchCalls);
+        // The flag decides how long the master's reads wait; a negative time-out means no limit.
+        const int timeout = client.channel->GetReceiveTimeout();
+        if (channelFlag)
+            QVERIFY2(timeout < 0, qPrintable(QString::number(timeout)));
+        else
+            QCOMPARE(timeout, Core::CommunicationChannel::BOUNDED_RECEIVE_TIMEOUT_MS);
         QVERIFY(client.other > 0);
         QCOMPARE(client.channel->ReadText(), std::string("hello from slave"));
         client.channel->WriteText("ping");
@@ -132,6 +163,39 @@
         QVERIFY(client.WaitForSlaveExit(report.Pid()));
         client.channel.reset();
         busy.clear();
+        QCOMPARE(PipeFiles(), QStringList());
+    }
+
+    void launchMissingSlave_data()
+    {
+        QTest::addColumn<QString>("slavePath");
+        QTest::addColumn<bool>("channelFlag");
+        const QString absolutePath = kHelperDir + QStringLiteral("/no_such_slave");
+        QTest::newRow("absolute path") << absolutePath << false;
+        QTest::newRow("relative path") << "no_such_slave" << true;
+    }
+    void launchMissingSlave()
+    {
+        QFETCH(QString, slavePath);
+        QFETCH(bool, channelFlag);
+        RecordingClient client;
+        QVERIFY(!IPCManager::LaunchSlave(client, slavePath, QStringLiteral("--mode=echo"), channelFlag));
+        QCOMPARE(client.other, 0LL);
+        // The client may have been given a channel before the start failed; without it no pipe stays.
+        client.channel.reset();
+        QCOMPARE(PipeFiles(), QStringList());
+
+        // The same client can launch a slave that does exist.
+        client.calls.clear();
+        Report report;
+        QVERIFY(IPCManager::LaunchSlave(
+            client, kSlave, QStringLiteral("--mode=echo ") + report.Option(), channelFlag));
+        QCOMPARE(client.calls, kLaunchCalls);
+        QVERIFY(client.other > 0);
+        QCOMPARE(client.channel->ReadText(), std::string("hello from slave"));
+        client.channel->WriteText("quit");
+        QVERIFY(client.WaitForSlaveExit(report.Pid()));
+        client.channel.reset();
         QCOMPARE(PipeFiles(), QStringList());
     }
 
@@ -194,6 +258,9 @@
         QVERIFY(
             IPCManager::LaunchSlave(client, kSlave, QStringLiteral("--mode=echo ") + report.Option(), true));
         QCOMPARE(client.channel->ReadText(), std::string("hello from slave"));
+        // Launched with channelFlag true, so no receive time-out can end the read after the kill;
+        // it has to notice the closed pipe.
+        QVERIFY(client.channel->GetReceiveTimeout() < 0);
         // Asks the echo slave for a message larger than the pipe holds, so the slave stays blocked
         // partway through its write.
         client.channel->WriteText("big 16777216");
